One test of the dialogs in use covers the WSQ preview, the Type-8 signature preview and the insert-text views in sequence. A fatal failure in an earlier part therefore hides the later ones, and the signature is only ever previewed after a print. These should fail independently.

The Type-14 colour-plane test checks the size of the preview but not that it shows the red plane. Nothing here shows that raw grey data of the right length is accepted. Please cover both, so that a refusal of every raw file, or a wrong preview, is noticed.

ShowWhatWasChosen is one test that walks through unrelated views. It opens the insert-image dialog for a WSQ print, switches the same dialog to a Type-8 signature, hides it, and then goes on to the insert-text dialog. Each part saves its own screenshot and has its own expectations, so they are really separate cases that share a function body.

The cost shows in the fatal assertions. ASSERT_FALSE(drawn.isNull()) sits in the signature part, and in GoogleTest a failed ASSERT leaves the test function at once. If sig30x25.pbm cannot be loaded, the subfield list and the date picker are never exercised, although neither has anything to do with that fixture. The report then names ShowWhatWasChosen, which does not say which dialog is affected.

There is also a hidden dependency. The signature is previewed in a dialog that has just shown a fingerprint, so the test never covers a user who opens the dialog and goes straight to Type 8. A defect that only appears in a fresh dialog would pass unnoticed, and so would a reliance on state left behind by the WSQ preview.

I split the function at the two natural boundaries: PreviewsAWsqPrint, PreviewsAType8Signature and ShowsSubfieldsAndADate. Each new test shows the window and loads type-14-tip-eji-wsq.an2 for itself, so the starting transaction is the one these checks already use. The expectations in the moved parts stay as they are, including the distance limits for the pictures.

I keep the subfield list and the date picker together. Both setRecordField calls are made up front and followed by a refresh of the record views, and both views belong to the insert-text dialog. Splitting them as well would repeat the load and the refresh for little gain. The coupling that matters is between the image fixtures and the text fields, and that goes away.

The second weakness is in RefusesColourPlanesInAType14Record. It writes three planes of 320 x 240 pixels and expects a refusal, then checks only that previewPicture() measures 320 x 240. A black picture, the green plane or a scrambled one of that size would satisfy this check. The array is filled at plane * 320 * 240 + y * 320 + x, so its first 76800 bytes are the red channel, and that is the picture the preview should hold.

For the comparison I count differing pixels rather than use shownPictureDistance. The raw data goes through no lossy decoder, so exact equality is a fair demand, and the red and green planes of a photograph can be close enough to slip under a mean-difference limit. qGray returns the common value when red, green and blue are equal, so a grey preview compares exactly whatever QImage format it is held in. Comparing QImage objects directly would also bring in format and possibly colour space, which this check does not care about. A count also says more on failure than a bare false.

The third gap is the accepting side. A dialog that refused every raw file for Type 14 with some message would be caught by the wording of the refusal, but no test in this group shows that the correct length goes through. I add InsertsOneGreyPlaneAsAType14Record, which uses the red plane of the same photo. The two cases then differ in the number of planes and little else.

With concrete values, the three-plane file holds 3 * 320 * 240 = 230400 bytes, and both Preview and Insert are expected to answer that a picture of 320 x 240 pixels needs 76800. That expectation stays. Under the present check, a preview of that file consisting of 320 x 240 black pixels passes; under the new one, it fails with the number of pixels where the red channel is not 0. The one-plane file holds exactly 76800 bytes, so its preview must raise no message and match the plane with a count of 0.

After Insert in the accepting case, I expect the dialog to be hidden and one Type-14 record to exist. I then compare the stored image bytes with the file, because a record count alone would not reveal truncated or altered data. I do not assume which IDC a new transaction hands out. The main window selects the record it has just inserted, so I read the IDC from the Type-14 page through idcNumber and assert that it is a number before using it. I make no claim about message boxes after a successful insertion, because that is not what the case is about.

Both raw-data tests need the same planes, so their construction moves into a static helper on the fixture class, photoPlanes(). A helper that returns a value cannot use ASSERT_EQ, so it returns an empty array when the scaled photo is not 320 x 240, and each caller asserts the full length of 230400 bytes. That keeps the protection against reading scan lines of a picture that failed to load.

The opening comment describes what these tests cover, so it has to mention the accepted plane too. It also promises that each view is saved when QUORSTEL_SHOT_DIR is set, so the new preview gets its own screenshot under a new name, while the existing screenshot names do not change. The one thing to check outside the tests is whether scripts/screenshots.sh selects ShowWhatWasChosen by name. If it probably runs the whole DialogsInUseTest group, nothing there needs attention.

Together the tests should pin down four things: a fresh dialog previews a signature, the insert-text views do not depend on the image fixtures, the refused planes still preview as the red channel, and a file of the right length is stored byte for byte. No program behaviour changes, so every expectation has to hold against the dialogs as they are.

@@ -1,7 +1,7 @@
 // The dialogs in use, checked as the user sees them: the insert-image dialog's previews of a WSQ
-// print and of a Type-8 signature and its refusal of colour planes for a Type-14 record, the
-// insert-text dialog's subfield list and date picker. With QUORSTEL_SHOT_DIR set each view is also
-// saved for a person to look at (scripts/screenshots.sh).
+// print and of a Type-8 signature, its refusal of three colour planes and its insertion of one
+// plane for a Type-14 record, the insert-text dialog's subfield list and date picker. With
+// QUORSTEL_SHOT_DIR set each view is also saved for a person to look at (scripts/screenshots.sh).
 
 #include "dialogs_fixture.h"
 #include "support/shown_picture.h"
@@ -16,9 +16,35 @@
 
 namespace {
 
-class DialogsInUseTest : public DialogsTest {};
-
-TEST_F(DialogsInUseTest, ShowWhatWasChosen)
+class DialogsInUseTest : public DialogsTest {
+public:
+    // The photo at 320 x 240 pixels as three colour planes, the red one first; empty when the photo
+    // cannot be read.
+    static QByteArray photoPlanes()
+    {
+        const QImage photo = QImage(fixture("photo.ppm")).scaled(320, 240).convertToFormat(QImage::Format_RGB888);
+        if (photo.size() != QSize(320, 240))
+            return {};
+        QByteArray planes(3 * 320 * 240, '\0');
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                for (int plane = 0; plane < 3; ++plane)
+                    planes[plane * 320 * 240 + y * 320 + x] = static_cast<char>(photo.constScanLine(y)[3 * x + plane]);
+        return planes;
+    }
+    // How many pixels of a 320 x 240 picture are not the grey level that the first plane gives them.
+    static int pixelsUnlikeFirstPlane(const QImage& picture, const QByteArray& planes)
+    {
+        int unlike = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (qGray(picture.pixel(x, y)) != static_cast<unsigned char>(planes.at(y * 320 + x)))
+                    ++unlike;
+        return unlike;
+    }
+};
+
+TEST_F(DialogsInUseTest, PreviewsAWsqPrint)
 {
     window->show();
     loadShared("type-14-tip-eji-wsq.an2");
@@ -37,6 +63,17 @@
     EXPECT_LT(test_support::shownPictureDistance(*preview, QImage(shared("wsq", "fp-1.png"))), 4.0);
     EXPECT_GT(test_support::shownPictureDistance(*preview, QImage(shared("wsq", "fp-2.png"))), 8.0);
     test_support::saveShot(image, QStringLiteral("insert_image_wsq_preview.png"));
+    image.hide();
+}
+
+TEST_F(DialogsInUseTest, PreviewsAType8Signature)
+{
+    window->show();
+    loadShared("type-14-tip-eji-wsq.an2");
+    auto& image = imageDialog();
+    image.RecordTypeComboBoxChange();
+    image.show();
+    auto* preview = child<QLabel>(image, "RecordImage");
 
     // Type-8 with packed rows and their side file: the signature as ImageMagick drew it.
     child<QComboBox>(image, "RecordTypeComboBox")->setCurrentIndex(6);
@@ -52,6 +89,12 @@
     EXPECT_GT(test_support::shownPictureDistance(*preview, drawn.mirrored(true, true)), 20.0);
     test_support::saveShot(image, QStringLiteral("insert_image_type8_preview.png"));
     image.hide();
+}
+
+TEST_F(DialogsInUseTest, ShowsSubfieldsAndADate)
+{
+    window->show();
+    loadShared("type-14-tip-eji-wsq.an2");
 
     // A field of two subfields with the second one clicked.
     ASSERT_EQ(record_library::setRecordField(14, 1, 200, {}, "left thumb\x1f" "01\x1eright thumb\x1f" "03"), 1);
@@ -96,13 +139,8 @@
 TEST_F(DialogsInUseTest, RefusesColourPlanesInAType14Record)
 {
     window->show();
-    const QImage photo = QImage(fixture("photo.ppm")).scaled(320, 240).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(photo.size(), QSize(320, 240));
-    QByteArray planes(3 * 320 * 240, '\0');
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            for (int plane = 0; plane < 3; ++plane)
-                planes[plane * 320 * 240 + y * 320 + x] = static_cast<char>(photo.constScanLine(y)[3 * x + plane]);
+    const QByteArray planes = photoPlanes();
+    ASSERT_EQ(planes.size(), 3 * 320 * 240);
     const QString file = writeTemp("photo-planes.raw", planes);
     const std::vector<std::uint8_t> before = loadedBytes();
 
@@ -120,6 +158,7 @@
     click(image, "PreviewButton");
     EXPECT_EQ(takeMessages(), std::vector<QString>{refusal});
     EXPECT_EQ(image.previewPicture().size(), QSize(320, 240));
+    EXPECT_EQ(pixelsUnlikeFirstPlane(image.previewPicture(), planes), 0);
 
     click(image, "InsertRecordButton");
     EXPECT_EQ(takeMessages(), std::vector<QString>{refusal});
@@ -140,4 +179,37 @@
     image.hide();
 }
 
+// The red plane alone, 76,800 bytes, chosen for the same kind of record: its length fits the size
+// typed in, so the preview shows it without a box and Insert writes its bytes as a new record.
+TEST_F(DialogsInUseTest, InsertsOneGreyPlaneAsAType14Record)
+{
+    window->show();
+    const QByteArray planes = photoPlanes();
+    ASSERT_EQ(planes.size(), 3 * 320 * 240);
+    const QByteArray red = planes.left(320 * 240);
+    const QString file = writeTemp("photo-red.raw", red);
+
+    auto& image = imageDialog();
+    image.RecordTypeComboBoxChange();
+    image.show();
+    choose(child<QComboBox>(image, "RecordTypeComboBox"), 12);  // Type 14
+    files.answers.push_back(window_support::FileChoice{file, 1});
+    click(image, "OpenFileButton");
+    typeInto(image, "WidthEdit", QStringLiteral("320"));
+    typeInto(image, "HeightEdit", QStringLiteral("240"));
+    click(image, "PreviewButton");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(image.previewPicture().size(), QSize(320, 240));
+    EXPECT_EQ(pixelsUnlikeFirstPlane(image.previewPicture(), red), 0);
+    test_support::saveShot(image, QStringLiteral("insert_image_type14_grey_preview.png"));
+
+    click(image, "InsertRecordButton");
+    EXPECT_FALSE(image.isVisible());
+    ASSERT_EQ(record_library::recordListCount(14), 1);
+    // The window selects the record just inserted.
+    const auto idc = main_window::idcNumber(window->page(14)->selectedIdcText());
+    ASSERT_TRUE(idc.has_value());
+    EXPECT_TRUE(imageBytes(14, *idc) == red) << "the record holds other bytes than the file";
+}
+
 }  // namespace
